When the view that has the keyboard focus is disabled, directly or through an ancestor, the focus stays on it. When the program destroys that view, or a parent holding it, the window is left with no focus at all. Either way the user has to click somewhere before typing works again. The focus should pass to the next live, enabled view in the window's focus order, wrapping around at the end, and the views involved should hear of it as with any other focus move. If no other view qualifies, things stay as they are today.

The focus is a plain pointer, `fFocus`, on the window, and two operations on a view can make it useless. `CViewImpl::SetState` can clear the enabled bit of the focused view or of one of its ancestors, and `CViewImpl::Destroy` can take the focused view out of the tree. Neither of them considers who should have the keyboard next.

In `SetState`, a change of the enabled bit collects the subtree with `CollectEnabled`, stores the new state and calls `EnabledChanged` on each view whose effective state differs. Then it returns success, and `fFocus` is not looked at. The core and the input router both ask `focus->Enabled()` before they use the focused view, so a disabled one probably just stops receiving keys and commands. The window still names it as the focus, but typing goes nowhere useful.

In the destroy path, `CViewTree::Destroy` sets `fFocus` to null if it equals the view that goes, and removes the view from `fFocusOrder`. That prevents a dangling pointer, but it also throws away the one piece of information that says where the focus should go next, namely the position of the old view in the order. So the successor has to be chosen before the tree removes anything.

The window already holds what I need: `fFocusOrder` is its keyboard-focus order, and `MoveFocus` moves the focus and tells both views. I add a local helper, `FocusHeir`, that answers null unless the focus lies within the view that is leaving. Otherwise it starts one place after the focused view in `fFocusOrder` and goes around once. It takes the first view that is not dead, not inside the leaving subtree, and enabled with its ancestors counted in. The input router applies the same `fDead` and `Enabled()` test to its own next view, so both agree on what may take the focus.

Take an order of A, B, C with the focus on B, and call `SetState` on B with flags 0. At present B hears `EnabledChanged(0)` and `fFocus` is still B afterwards. With the new code the position of B is 1, the search starts at 2, and `MoveFocus` is called with C. If C is disabled as well, the index wraps to 0 and A gets the focus. If A is disabled too, the last candidate is B itself, which is rejected, so the helper answers null and B keeps the focus as it does now.

Keeping the focus when there is no heir is deliberate. A program may disable the whole content view for a while and enable it again later. In that case every view below it is disabled, no heir exists, and the focus is still in place when the content comes back. Clearing `fFocus` instead would lose the user's position for no benefit. A view that did hand its focus on does not get it back when it is enabled again; taking the focus away from where the user is now typing would be worse.

The order of events in `SetState` matters. I hand the focus on after the `EnabledChanged` loop, so every view in the subtree already knows its new state when `FocusChanged` calls begin. A call-back in that loop may enable the view again, move the focus itself or close the window. I therefore ask afresh whether the focused view is still disabled and whether the window is still open. The window is held with `Keep` from before the first call-back, and `before` already holds the view itself, so passing `this` to the helper afterwards is safe. The hold is taken only when the bit is being cleared, so enabling a view never moves the focus.

With the same order and the focus on B, `Destroy` on B today leaves `fFocus` null. With the new code C is chosen first, then the tree removes B, and then `MoveFocus` is called with C. If the program destroys a panel that contains both B and C, `IsWithin` passes C over and A is chosen. A focused view that is not in the order at all makes the search start at the front.

I considered moving the focus before the removal, which would need no hold on the heir. That would send a focus loss to a view that the program is already getting rid of, and such a view hears nothing of the kind today. Moving it afterwards means that only the new view is told, because `fFocus` is null by then. The price is that behaviours may be deleted in between, so I check again that the heir is alive and enabled, that the window is open, and that nobody has set a focus meanwhile.

I also considered doing this inside `CViewTree::Destroy`. That function recurses through the subviews, so a focused child would hand the focus on while its parent is still half removed, and a window that tears down its content probably uses the same function. The program's own call, `CViewImpl::Destroy`, is the right level. One consequence is that a program destroying sibling views one by one may see the focus step through the ones that remain; destroying their common parent avoids that.

What still has to be checked is how `MoveFocus` treats the window's `fFocusControl` when the focused view had a kit control and has just been destroyed. It is probably cleared when the control detaches, but I want to confirm that. The two comments that describe frame changes and the clearing of the window's pointers also need a sentence each about where the focus goes.

Tests should cover an order of three views: disabling the middle one, disabling it while the last is disabled, and disabling an ancestor of all three, where the focus must stay. For `Destroy` they should cover a single focused view, a parent holding the focused view and its successor, and an empty order, where the window ends with no focus as before. One more case should disable a view that does not have the focus and expect no `FocusChanged` call.

@@ -4,7 +4,9 @@
  * are plain pointers that CViewTree::Destroy must clear. Behaviours can change or destroy views
  * from inside a call, so methods take holds with Keep before calling them. A change of frame
  * invalidates the old area, stores the new state, invalidates the new area and only then reports
- * to behaviours.
+ * to behaviours. A focused view that is disabled or destroyed through IView passes the focus on to
+ * the next view in its window's focus order that can take it; with no such view, a disabled one
+ * keeps the focus and a destroyed one leaves the window without.
  */
 #include "platform/skarv/SkarvView.h"
 
@@ -31,6 +33,35 @@
     out.emplace_back(view->Keep(), view->Enabled());
     for (CViewImpl* child : view->fChildren)
         CollectEnabled(child, out);
+}
+
+// Whether the view is root itself or lies anywhere below it.
+bool IsWithin(const CViewImpl* view, const CViewImpl* root)
+{
+    for (; view; view = view->fParent)
+        if (view == root)
+            return true;
+    return false;
+}
+
+// The view to take the focus over when the subtree at leaving can no longer hold it: the next one
+// in the window's focus order that is alive, enabled and outside that subtree, going around at the
+// end. Null when the focus is not in the subtree or no other view can take it.
+CViewImpl* FocusHeir(const CWindowImpl& window, const CViewImpl* leaving)
+{
+    if (!IsWithin(window.fFocus, leaving))
+        return nullptr;
+    const std::vector<CViewImpl*>& order = window.fFocusOrder;
+    const auto at = std::find(order.begin(), order.end(), window.fFocus);
+    // A focused view that is not in the order has no place to go on from, so the front is tried
+    // first.
+    const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        CViewImpl* next = order[(start + i) % order.size()];
+        if (!next->fDead && !IsWithin(next, leaving) && next->Enabled())
+            return next;
+    }
+    return nullptr;
 }
 
 // Only moves frames and gathers holds; MoveBy tells the behaviours after the whole subtree has
@@ -158,6 +189,10 @@
     // Must run before fState is replaced, since Enabled reads the flags stored there.
     if (enabledChanged)
         CollectEnabled(this, before);
+    // Only switching a view off can cost it the focus. The window is held because a call-back
+    // below may close it.
+    const bool disabling = enabledChanged && !(next.fFlags & kViewEnabled);
+    const std::shared_ptr<CWindowImpl> window = (disabling && fWindow) ? fWindow->Keep() : nullptr;
     // Needs the old frame, so it comes before the assignment; without it the area the view leaves
     // would not be repainted. Subviews keep their frames here, unlike in MoveBy.
     if (frameChanged && fWindow)
@@ -176,6 +211,13 @@
         if (IViewBehavior* behavior = view->Behavior())
             fSkarv.Report(behavior->EnabledChanged(now ? 1 : 0));
     }
+    // Comes after the loop, so the whole subtree knows its new state before the focus moves. The
+    // focus is read afresh, since a call-back may have moved it or enabled its view again.
+    if (window && !window->fClosed && window->fFocus && !window->fFocus->Enabled()) {
+        // Without an heir the focus stays, and works again once the view is enabled.
+        if (CViewImpl* heir = FocusHeir(*window, this))
+            window->MoveFocus(heir);
+    }
     return kSkarvSuccess;
 }
 
@@ -282,8 +324,16 @@
     // closed first.
     if (fWindow && fWindow->fContentView == this && !fWindow->fClosed)
         return kSkarvIllegalCallSequence;
+    // Chosen beforehand, while the focused view still has its place in the focus order.
+    const std::shared_ptr<CWindowImpl> window = fWindow ? fWindow->Keep() : nullptr;
+    CViewImpl* next = (window && !window->fClosed) ? FocusHeir(*window, this) : nullptr;
+    const std::shared_ptr<CViewImpl> heir = next ? next->Keep() : nullptr;
     // This object may be deleted by the time the call returns, so no member may be used after it.
     fSkarv.Views().Destroy(this);
+    // Behaviours that went meanwhile may have destroyed or disabled the heir, closed the window or
+    // placed the focus themselves.
+    if (heir && !heir->fDead && heir->Enabled() && !window->fClosed && !window->fFocus)
+        window->MoveFocus(heir.get());
     return kSkarvSuccess;
 }
 
@@ -329,7 +379,7 @@
             view->fWindow->Invalidate(view->VisibleRect());
     }
     // The window's plain pointers to the view are cleared here, or focus handling would reach a
-    // deleted view.
+    // deleted view. Passing the focus on to another view is left to CViewImpl::Destroy.
     if (CWindowImpl* w = view->fWindow) {
         if (w->fFocus == view)
             w->fFocus = nullptr;
